The object tests cover only the object manager that each object brings along at its own path. A host can also ask for a manager at a path above its objects, and clients then rely on that path for listing and for added and removed signals. No test here pins that down, so a regression would go unnoticed. Please cover it: which objects such a manager lists, which signals are sent from which paths, and what happens when an object frees itself while it serves a call. The existing check of the added signal should also insist on the exact sending path.

The bus tests here look at one kind of object manager, the one that an object has at its own path. The check after the announcement of the USB object at /u expects one InterfacesAdded signal from /u, and the check after its release expects one InterfacesRemoved signal from /u. The last lines of the teardown test ask whether the manager at /m/below is gone once its object is gone.

The library promises more than that. GANTRY_context_manage adds a manager at a path such as the common root of a service. Its documentation says that this manager lists the context's objects below the path, that added and removed signals go out both from that path and from the object's own path, and that the manager stays until the context is freed. A client usually watches just that one path, so a mistake there hides every object of the service from it, while a test that looks at /u alone still passes.

So the need is for tests of the manager above, and they belong with objects that are announced and taken down. The fixture already has what they need: has_manager tells whether GetManagedObjects succeeds at a path, seen returns the signals since the last look as "path: body", and the client's managed_objects gives the listing. What is missing is a way to ask for a manager and a short way to state which path a signal comes from.

For the first I add manage, which calls GANTRY_context_manage and returns the error it wrote. The error starts at -1, as it does in the existing announcement test, so a call that forgets to write 0 doesn't pass as a success. For the second I add added and removed. Both take the path that sends the signal and the path of the object separately, because with a manager above these two differ, and telling them apart is the whole point.

The present check of InterfacesAdded is weaker than it looks. It asks for the text "/u: " anywhere in the string, for the interface name and for "Key". A signal sent from /site/u would be rendered as "/site/u: " followed by its body, and that contains "/u: " as well, so the check would accept it. With added("/u", "/u") the string has to start with "/u: " and has to contain the object's path in quotes, so the same signal fails. The interface name and "Key" are still required.

The removal check in the same test is already exact, and its meaning doesn't change. It compares with the text /u: oas "/u", ["com.orvane.velmar.system.USB"]. The call removed("/u", "/u", usb) builds exactly this string, and removed(site, "/site/1", usb) gives /site: oas "/site/1", ["com.orvane.velmar.system.USB"]. Using one helper for both keeps the expected format in a single place.

I considered putting a manager above the existing scenarios instead, for example above /u or /m. That would blur what they say: the signal counts there are about the object's own manager, and a second source of signals would make a failure harder to read. It would also need a manager at the root path, which is a special case of its own. Separate tests below /site leave the existing scenarios as they are.

The listing test publishes one object below /site before the manager exists and others after it, since the documentation allows both orders. Before the manager is requested, has_manager(site) has to be false, although an object sits at /site/1. A path with a trailing slash and a null path both have to give EINVAL, and neither may leave a manager at /site. After that, the listing has to contain /site/1 and /site/2 and nothing else.

One object is at /sites/1, whose path begins with the same characters as /site but isn't below it. A comparison of plain string prefixes would take it for a child. The listing test shows that it is missing from the listing, and the announcement test shows that its signals come from /sites/1 alone.

Two interfaces share /site/1 in the listing test. When the USB instance goes, the path has to stay listed because the BLT instance is still there, and it disappears only with the second one. When the last object is freed, the listing is empty but the manager still answers, and an object published afterwards at /site/3 shows up in it. That separates the host's manager from the objects' own ones, which end with their objects.

The announcement test requests the manager twice at the same path. The documentation says that the second request changes nothing, and the count of signals is what proves it: one from /site/1 and one from /site, not two from /site. I also keep the point that publishing alone sends no signal, now with a manager above. The order in which the two paths send isn't documented, so I compare with UnorderedElementsAre, which still insists on the exact number of signals.

A third test has managers at /site and at /site/floor, with the object at /site/floor/1. Here an implementation that stops at the nearest manager would send two signals where three are due. The removals are checked for each of two interfaces at that path, and each has to name its own interface only. I leave the listing at /site out of this case: sd-bus may treat a manager nested below another one specially, and how the library deals with that still has to be checked before a test relies on it.

The last case is an object that frees itself while it serves a call. The record outlives the callback, so the removal takes a different route from a plain GANTRY_instance_free. The handler free_itself replies with the object's path, so the call has to return s "/site/reply". Afterwards I expect exactly one removal from the object's path and one from /site, even though the handler frees the instance twice, and a listing that holds only the object that stays. Looking at the signals first gives the service the further pass in which the instance is destroyed.

All of this is confined to the tests, and each expectation follows from what the headers document or from what the neighbouring checks already establish. I don't put a manager above the objects of the thousand rounds either: that test measures memory, and twice the signals would change what it measures. The comment at the top of the file gets a few words more, since the file now also covers managers that the host asks for.

@@ -1,4 +1,5 @@
-// Objects after they were published: found, announced, and taken down one by one.
+// Objects after they were published: found, announced, and taken down one by one, also where the
+// host has put an object manager above them.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 using testing::IsEmpty;
 using testing::Key;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The bus name the context claims; every client call in these tests is addressed to it.
 constexpr const char* service = "com.example.objects";
@@ -34,6 +37,8 @@
 constexpr const char* gantrytest = "com.orvane.velmar.sample.gantrytest";
 constexpr const char* usb = "com.orvane.velmar.system.USB";
 constexpr const char* blt = "com.orvane.velmar.system.BLT";
+// Holds no object itself; the tests ask for an object manager there, above their objects.
+constexpr const char* site = "/site";
 
 // Each test gets a fresh context with its service set, and a client that subscribes before any
 // object is published, so no announcement is missed.
@@ -90,6 +95,30 @@
     bool has_manager(const char* path)
     {
         return error_of(path, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects").empty();
+    }
+
+    // What GANTRY_context_manage reports for the path. error starts at -1, so a result that was
+    // never written shows.
+    int manage(const char* path)
+    {
+        int error = -1;
+        GANTRY_context_manage(context, path, &error);
+        return error;
+    }
+
+    // Matches what seen() gives for InterfacesAdded of the USB object at `path`, sent by `from`.
+    static testing::Matcher<const std::string&> added(const std::string& from,
+                                                      const std::string& path)
+    {
+        return testing::AllOf(StartsWith(from + ": "), HasSubstr('"' + path + '"'), HasSubstr(usb),
+                              HasSubstr("Key"));
+    }
+
+    // What seen() gives for InterfacesRemoved of this one interface at `path`, sent by `from`.
+    static std::string removed(const std::string& from, const std::string& path,
+                               const std::string& interface)
+    {
+        return from + ": oas \"" + path + "\", [\"" + interface + "\"]";
     }
 
     // "path: body" of the signals of this member since the last look.
@@ -168,8 +197,7 @@
     // error starts at -1, so the check sees that 0 was written.
     GANTRY_instance_announce_added(plugged, &error);
     EXPECT_EQ(error, 0);
-    EXPECT_THAT(seen("InterfacesAdded"),
-                ElementsAre(testing::AllOf(HasSubstr("/u: "), HasSubstr(usb), HasSubstr("Key"))));
+    EXPECT_THAT(seen("InterfacesAdded"), ElementsAre(added("/u", "/u")));
     GANTRY_instance_announce_added(plugged, nullptr);
     GANTRY_instance_announce_added(nullptr, &error);
     EXPECT_EQ(error, EINVAL);
@@ -187,8 +215,7 @@
     GANTRY_instance_free(nullptr);
     EXPECT_EQ(logged(2), "");
     // One removal signal for the three frees, listing the path and its single interface.
-    EXPECT_THAT(seen("InterfacesRemoved"),
-                ElementsAre("/u: oas \"/u\", [\"" + std::string(usb) + "\"]"));
+    EXPECT_THAT(seen("InterfacesRemoved"), ElementsAre(removed("/u", "/u", usb)));
     // The connection still answers Ping at the path, but the object manager there is gone.
     EXPECT_EQ(error_of("/u", "org.freedesktop.DBus.Peer", "Ping"), "");
     EXPECT_FALSE(has_manager("/u"));
@@ -238,6 +265,82 @@
         GANTRY_instance_free(&below);
         EXPECT_FALSE(has_manager("/m/below"));
     }
+}
+
+// The host's manager lists what is below it, whether published before or after.
+TEST_F(Objects, AreListedByAManagerAbove)
+{
+    auto* before = add_usb("/site/1");
+    // Only begins like the managed path, and isn't below it.
+    add_usb("/sites/1");
+    // Neither an object below the path nor a refused request puts a manager there.
+    EXPECT_FALSE(has_manager(site));
+    EXPECT_EQ(manage("/site/"), EINVAL);
+    EXPECT_EQ(manage(nullptr), EINVAL);
+    EXPECT_FALSE(has_manager(site));
+
+    EXPECT_EQ(manage(site), 0);
+    auto* after = add_usb("/site/2");
+    auto* shares = add_blt("/site/1");
+    EXPECT_THAT(client.managed_objects({service, site}),
+                UnorderedElementsAre(Key("/site/1"), Key("/site/2")));
+    // A path is listed until the last of its interfaces is gone.
+    GANTRY_instance_free(&before);
+    EXPECT_THAT(client.managed_objects({service, site}),
+                UnorderedElementsAre(Key("/site/1"), Key("/site/2")));
+    GANTRY_instance_free(&shares);
+    EXPECT_THAT(client.managed_objects({service, site}), ElementsAre(Key("/site/2")));
+    // Unlike an object's own manager, this one outlives them all and lists the next.
+    GANTRY_instance_free(&after);
+    EXPECT_THAT(client.managed_objects({service, site}), IsEmpty());
+    add_blt("/site/3");
+    EXPECT_THAT(client.managed_objects({service, site}), ElementsAre(Key("/site/3")));
+}
+
+TEST_F(Objects, AreAnnouncedFromAManagerAboveToo)
+{
+    EXPECT_EQ(manage(site), 0);
+    // The second request changes nothing; below, /site still sends each signal once.
+    EXPECT_EQ(manage(site), 0);
+    auto* plugged = add_usb("/site/1");
+    auto* outside = add_usb("/sites/1");
+    EXPECT_THAT(seen("InterfacesAdded"), IsEmpty());
+
+    GANTRY_instance_announce_added(plugged, nullptr);
+    EXPECT_THAT(seen("InterfacesAdded"),
+                UnorderedElementsAre(added("/site/1", "/site/1"), added(site, "/site/1")));
+    GANTRY_instance_announce_added(outside, nullptr);
+    EXPECT_THAT(seen("InterfacesAdded"), ElementsAre(added("/sites/1", "/sites/1")));
+
+    GANTRY_instance_free(&plugged);
+    EXPECT_THAT(
+        seen("InterfacesRemoved"),
+        UnorderedElementsAre(removed("/site/1", "/site/1", usb), removed(site, "/site/1", usb)));
+    GANTRY_instance_free(&outside);
+    EXPECT_THAT(seen("InterfacesRemoved"), ElementsAre(removed("/sites/1", "/sites/1", usb)));
+}
+
+// Not from the nearest alone.
+TEST_F(Objects, AreAnnouncedFromEachManagerAbove)
+{
+    const char* const nearer = "/site/floor";
+    const char* const path = "/site/floor/1";
+    EXPECT_EQ(manage(site), 0);
+    auto* one = add_usb(path);
+    auto* other = add_blt(path);
+    EXPECT_EQ(manage(nearer), 0);
+    GANTRY_instance_announce_added(one, nullptr);
+    EXPECT_THAT(seen("InterfacesAdded"),
+                UnorderedElementsAre(added(path, path), added(nearer, path), added(site, path)));
+    // Each removal names its own interface, not the other one at the path.
+    GANTRY_instance_free(&other);
+    EXPECT_THAT(seen("InterfacesRemoved"),
+                UnorderedElementsAre(removed(path, path, blt), removed(nearer, path, blt),
+                                     removed(site, path, blt)));
+    GANTRY_instance_free(&one);
+    EXPECT_THAT(seen("InterfacesRemoved"),
+                UnorderedElementsAre(removed(path, path, usb), removed(nearer, path, usb),
+                                     removed(site, path, usb)));
 }
 
 // Slots are memory of the connection's.
@@ -452,6 +555,22 @@
     EXPECT_EQ(count("destructor called, DAL true"), 1U); // the other's class logs none
 }
 
+// The manager that the host has put above it learns of it as of any other removal.
+TEST_F(FreedInItsCallback, LeavesTheManagerAbove)
+{
+    EXPECT_EQ(manage(site), 0);
+    GANTRY_instantiate__com_orvane_velmar_sample_gantrytest(context, &sample_table, "/site/reply",
+                                                            this);
+    add_usb("/site/stays");
+    EXPECT_EQ(client.call({service, "/site/reply"}, gantrytest, "GetString").text,
+              "s \"/site/reply\"");
+    // The handler frees the instance twice, yet each path sends one signal.
+    EXPECT_THAT(seen("InterfacesRemoved"),
+                UnorderedElementsAre(removed("/site/reply", "/site/reply", gantrytest),
+                                     removed(site, "/site/reply", gantrytest)));
+    EXPECT_THAT(client.managed_objects({service, site}), ElementsAre(Key("/site/stays")));
+}
+
 // The context goes before the event loop has come to it.
 TEST_F(FreedInItsCallback, GoesWithItsContextAtTheLatest)
 {
